The battle test dialog has the steps for filling a choice box written out twice in ShowMember, once for the actor box and once for the equipment boxes. Both list records by id and then select the member's current one, yet they differ in what happens when that id is not offered, and nothing points out the difference. Please give these boxes one shared way of being filled, with that difference stated explicitly. What the user sees must stay as it is: the same entries, order, selection and "(なし)" row, and empty boxes when there is no member.

ShowMember fills two kinds of choice box by hand. For ComboBoxPlayer it walks party_.ActorChoices(slot), adds each id with its RecordLabel and the id as item data, and then selects the row that findData returns for m.Player. For each box in ComboBoxEquip it does the same with party_.EquipChoices(slot, e) and m.Equip[e], except that a "(なし)" row with data 0 comes first. The lookup, the label and the id-as-data convention are therefore written twice, and a change to how a record is listed has to be made in both loops.

The two copies also disagree quietly about a missing id. The actor box passes the result of findData straight to setCurrentIndex, so an id that is not offered selects nothing. The equipment boxes turn a negative result into row 0, which is the "(なし)" row. Both behaviours make sense, because only the equipment boxes have a row that means no record, but a reader has to compare the two loops to notice the difference.

I put the common steps into a file-local FillChoices that takes the box, the table, the ids, the current id and a withNone flag. The flag controls both the extra row and the fallback to it, since row 0 is a sensible fallback only when it is the "(なし)" row. I considered always falling back to row 0, which would make the flag simpler, but then the actor box would show the first offered actor while the party holds a different id. That would be a visible change and a misleading one.

The table parameter is a const TCatalog &. Both tables are catalogs, and the label needs only the record's Name, which TCatalogItem already has. Find on the base class therefore gives what FindItem gives here, without the cast to the concrete record type, and a template would add nothing. A member function would need a declaration in the class, while this helper needs no state from the dialog, so the anonymous namespace next to RecordLabel suits it better.

Clearing needs some care. At present ShowMember empties all the boxes before it tests any, and that serves both the case with a member and the case without one. I let FillChoices clear the box it is about to fill, so that it cannot append to the choices of the previous member, and I move the explicit clears into the !any branch, beside the loop that clears the status labels. With no member, the actor box and the equipment boxes still end up empty. With a member, each box is emptied just before it is refilled, and all of this still happens before loading_ becomes false.

Take a weapon box whose offered ids are 3 and 8. With m.Equip[e] equal to 8, the present lines build the rows "(なし)", 3 and 8, and findData gives row 2. With m.Equip[e] equal to 5, findData gives -1 and the box shows row 0. FillChoices with withNone set to true builds the same three rows and selects row 2 and row 0 respectively.

For the actor box, suppose the offered ids are 1 and 4. When m.Player is 4, both the present lines and FillChoices with withNone set to false select row 1. When m.Player is 9, findData gives -1, and both pass -1 to setCurrentIndex, so no row is selected. The party probably corrects such an actor before the dialog draws it, but the helper should not rely on that, and keeping -1 means the outcome does not depend on it.

A test should pin down the points where the two kinds of box differ. It should check that the actor box has no "(なし)" row, that each equipment box starts with one carrying data 0, and that an equipped id outside the choices shows row 0. It should also switch between two members and check that the item counts match the choices of the new member, which would catch a missing clear. Finally, it should set the size to 0 and check that all the choice boxes are empty.

@@ -35,6 +35,21 @@
 // to a QString with FromSjis.
 QString RecordLabel(int32_t id, const std::string &name) {
   return FromSjis(CatalogLabel(id, name));
+}
+
+// Refills a choice box with the records of table that ids names, in that order, and selects
+// current. Each item carries its id as item data, so the handlers read back the id rather than the
+// row. With withNone, row 0 with data 0 means no record, and it is also selected when current is
+// not among the ids. Without it, such a current selects no row.
+void FillChoices(QComboBox *box, const TCatalog &table, const std::vector<int32_t> &ids,
+                 int32_t current, bool withNone) {
+  box->clear();
+  if (withNone)
+    box->addItem(QStringLiteral("(なし)"), 0);
+  for (int32_t id : ids)
+    box->addItem(RecordLabel(id, table.Find(id)->Name), id);
+  const int at = box->findData(current);
+  box->setCurrentIndex(at < 0 && withNone ? 0 : at);
 }
 
 // The wait cursor for one scope.
@@ -224,37 +239,25 @@
     w->setEnabled(any);
   for (QComboBox *c : ComboBoxEquip)
     c->setEnabled(any);
-  // The boxes are cleared before refilling, so choices left over from the previous member never
-  // remain.
-  ComboBoxPlayer->clear();
-  for (QComboBox *c : ComboBoxEquip)
-    c->clear();
   if (!any) {
+    ComboBoxPlayer->clear();
+    for (QComboBox *c : ComboBoxEquip)
+      c->clear();
     for (QLabel *l : LabelStatus)
       l->clear();
     loading_ = false;
     return;
   }
   const TBattleTestMember &m = party_.Member(slot);
-  // Only the actors that party_ offers for this slot are listed. Each item carries its id as item
-  // data, so the handlers read back the id rather than the row.
-  for (int32_t id : party_.ActorChoices(slot))
-    ComboBoxPlayer->addItem(RecordLabel(id, db_.Player().FindItem(id)->Name), id);
-  ComboBoxPlayer->setCurrentIndex(ComboBoxPlayer->findData(m.Player));
+  // Only the actors that party_ offers for this slot are listed.
+  FillChoices(ComboBoxPlayer, db_.Player(), party_.ActorChoices(slot), m.Player, false);
   EditLevel->SetBounds(party_.MinLevel(slot), party_.MaxLevel(slot));
   EditLevel->SetStoredValue(m.Level);
   // The text of the second equipment slot's label follows SecondSlotIsWeapon for this member.
   LabelEquip[1]->setText(QString::fromUtf8(party_.SecondSlotIsWeapon(slot) ? "武器 :" : "盾 :"));
-  for (int e = 0; e < TBattleTestParty::kEquipSlots; ++e) {
-    QComboBox *c = ComboBoxEquip[e];
-    // Row 0, with data 0, means no item. An equipped id that is not among the choices also shows
-    // as row 0.
-    c->addItem(QStringLiteral("(なし)"), 0);
-    for (int32_t id : party_.EquipChoices(slot, e))
-      c->addItem(RecordLabel(id, db_.Item().FindItem(id)->Name), id);
-    const int at = c->findData(m.Equip[e]);
-    c->setCurrentIndex(at < 0 ? 0 : at);
-  }
+  // An equipment slot may be empty, so these boxes get the row for no item.
+  for (int e = 0; e < TBattleTestParty::kEquipSlots; ++e)
+    FillChoices(ComboBoxEquip[e], db_.Item(), party_.EquipChoices(slot, e), m.Equip[e], true);
   loading_ = false;
   // ShowStatus runs once per redraw, after loading_ is cleared.
   ShowStatus();
